The timecode pane of the MS DV panel is checked against a single tape position, frame 1803, and that check is only a step on the way to the golden picture. A wrong carry at a second or minute, or a pane that stops updating after its first reading, would pass. Please have the tests cover the pane at several positions while the deck plays, both forward and backward on the tape, and its dashes after the device is removed during play. The drawing test also skips releasing the deck's hand-run clock when an earlier check fails. The release should happen regardless.

The timecode pane is pane 4 of the panel, and the tests read it in two places. The drawing test puts the tape at frame 1803, presses Play and waits for "00:01:00:03" before it compares the picture. The unplug test waits for "--:--:--:--" after OnDeviceRemoved. Neither test sets out to check the timecode itself: one uses it as a sign that the panel is ready to be drawn, the other as one of several signs that the panel has detached.

That leaves a real gap. One reading shows that frame 1803 comes out right, but it says nothing about the last frame before a carry, about the carry itself, or about a second reading after the first. A pane that is set once when play starts and then stays frozen would satisfy the drawing test completely.

The second weakness concerns the clock. The drawing test calls DeckUseManualClock(TRUE) on its first line and DeckUseManualClock(FALSE) on its last. Between them stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case the release never runs, and the simulated deck's clock stays held when the body ends. The base fixture may put it right, but I would have to check that, and this fixture should not depend on it.

A new timecode test needs exactly the state that the drawing test builds: the clock held, the tape at a known frame, the panel settled in VCR mode on a paused deck, Play pressed, and the pane and the button both showing it. The settling step matters. Its comment explains that a device type read late switches the panel to VCR mode and pauses the tape, whether or not Play was pressed before. Copying the sequence without that step would give a test that sometimes fails on a busy machine, and copying all of it would leave two versions to maintain.

So I move the sequence into the fixture as PlayWithTheClockHeldAt, which takes the frame and the text expected for it. Both tests then start from the same state, and the failure messages with the device mode, the enabled rows, the timecode and the deck's state go along with it. The drawing test keeps its checks in the same order and still passes 1803 and "00:01:00:03", so the picture is taken under the same conditions as today.

A fatal check inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call the new helper and where the helper calls AttachAndWaitForThePreview. Without it, a panel that never reaches play would still go on to the golden comparison and add a second, misleading failure.

The release of the clock goes into TearDown, because gtest runs that after the test body even when the body ended early. I place it after the panel and the filter are gone, so nothing in the panel watches the deck as it returns to real time. TearDown also makes this call for tests that never held the clock. There it asks for real time, which the simulated bus already uses by default, so I expect it to change nothing, and a flag to remember who held the clock seems unnecessary.

For the positions I rely on what the existing expectation already fixes. Frame 1803 reads "00:01:00:03", which is 60 seconds of 30 frames plus 3, with no frame numbers dropped at the minute. From that rule, frame 1799 must read "00:00:59:29" and frame 1800 "00:01:00:00", the two sides of a minute. Frames 29 and 30 must read "00:00:00:29" and "00:00:01:00", the two sides of a second. Frame 54015 is 1800 seconds and 15 frames, hence "00:30:00:15", and frame 0 gives all zeros.

The order of the cases is deliberate. The tape goes from 1803 back to 1799, forward to 1800, back to 29, and later from 54015 to 0, so the pane has to follow in both directions. Each text differs from the one before it, so a pane that stays at its previous value cannot satisfy the next wait. Under the present checks a pane stuck at "00:01:00:03" passes; with the new test it fails at frame 1799, and the message gives both the frame and the text that the pane shows.

I move the tape with DeckSetPosition rather than by advancing the clock. Advancing would bring in the deck's exact frame rate and the rounding of a fractional position, and the expected text would then rest on details of the simulation that this test is not about. With the clock held, each position stays put until the poll has shown it. The wait is still needed, because the panel reads cached values on a timer and the pane changes some time after the tape does.

The new test ends by calling OnDeviceRemoved while the deck plays and waiting for the dashes. The unplug test does this from a deck that has only been paused for the preview, with no check that digits were ever shown. Here the pane has just shown real readings, so the dashes prove that they were replaced. Both tests use the same small wait, WaitForTimecode, and the unplug test's condition stays as it is.

I leave two cases aside. A 625/50 deck counts 25 frames to the second, but no existing expectation fixes its text, so I would have to confirm the simulated deck's counting before writing one down. Hours are also left out: the default tape is 30 * 60 * 60 frames long, exactly one hour, so reaching the hour digit means standing at the end of the tape, where play may well stop. What the tests pin down is the carry of frames and seconds, movement in both directions, and the dashes after removal.

@@ -3,7 +3,8 @@
 // simulated "Microsoft DV Camera and VCR" over a deck of the simulated bus:
 // the transport-mode table, camera and VCR mode (an undetermined device
 // keeps the user's choice), the preview request, the tape going and
-// coming, the shuttle, and the record sequences of the tape output.
+// coming, the shuttle, the timecode pane over the tape's positions, and the
+// record sequences of the tape output.
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,8 @@
         panel.reset();
         filter.Reset();
         dshow_test::SetSimulatedDvDeck(0);
+        // Here, so that a test that failed halfway releases the clock too.
+        DeckUseManualClock(FALSE);
         DVPanelFixture::TearDown();
     }
     void UseDeck(uint64_t deck)
@@ -60,6 +63,26 @@
         ASSERT_TRUE(PumpUntil([this] { return owner.Count(DVPanelMessage::kDvnPlay) > 0; }));
         ASSERT_TRUE(panel->IsPreviewRequested());
     }
+    // Attached and playing with the deck's clock held and the tape at
+    // `frame`, once the panel shows `timecode` and the pressed Play button.
+    void PlayWithTheClockHeldAt(double frame, const std::string& timecode)
+    {
+        DeckUseManualClock(TRUE);
+        DeckSetPosition(SimulatedDeckId(), frame);
+        ASSERT_NO_FATAL_FAILURE(AttachAndWaitForThePreview());
+        // The panel settles on the deck first: a deck whose type the status
+        // round reads only later (a busy machine) is switched to the VCR mode
+        // then, and that pauses the tape, a Play pressed before it or not.
+        ASSERT_TRUE(PumpUntil([this] {
+            return panel->GetDeviceMode() == ED_DEVTYPE_VCR && panel->GetButtonState(CDVDriverPanel::kPause) == 1 &&
+                   EnabledRows() == 0x7F;
+        })) << "the device mode " << panel->GetDeviceMode() << ", the enabled rows " << EnabledRows();
+        ASSERT_TRUE(ClickButton(*panel, CDVDriverPanel::kPlay));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Timecode() == timecode && panel->GetButtonState(CDVDriverPanel::kPlay) == 1;
+        })) << "the timecode shows " << Timecode() << ", the Play button's state is "
+            << panel->GetButtonState(CDVDriverPanel::kPlay) << ", the deck's state " << DeckStateText();
+    }
     LRESULT SendPanel(UINT message, WPARAM wParam, LPARAM lParam) { return SendToPanel(*panel, message, wParam, lParam); }
     DWORD Pressed() { return PressedRows(*panel, CDVDriverPanel::kRows.data(), CDVDriverPanel::kTransportRows); }
     DWORD EnabledRows() { return ::EnabledRows(*panel, CDVDriverPanel::kRows.data(), CDVDriverPanel::kTransportRows); }
@@ -70,7 +93,18 @@
         SendPanel(WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(shuttle->GetHwnd()));
     }
     void DeckIs(BYTE* opcode, BYTE* operand) { DeckState(SimulatedDeckId(), opcode, operand); }
+    std::string DeckStateText()
+    {
+        BYTE opcode = 0, operand = 0;
+        DeckIs(&opcode, &operand);
+        return std::to_string(opcode) + "/" + std::to_string(operand);
+    }
     std::string Text(UINT id) { return LanguageText(id); }
+    std::string Timecode() { return panel->GetPaneString(4).GetString(); }
+    bool WaitForTimecode(const std::string& text)
+    {
+        return PumpUntil([&] { return Timecode() == text; });
+    }
 
     std::unique_ptr<CMS_DVCtrlPanel> panel;
     com::ComPtr<IBaseFilter> filter;
@@ -231,6 +265,24 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 7177u), 1);
 }
 
+TEST_F(MSDVPanelTest, TheTimecodePaneFollowsTheTape)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheClockHeldAt(1803, "00:01:00:03"));
+    // Both sides of a minute and of a second, forward and back.
+    const struct {
+        double frame;
+        const char* timecode;
+    } cases[] = {{1799, "00:00:59:29"}, {1800, "00:01:00:00"},  {29, "00:00:00:29"},
+                 {30, "00:00:01:00"},   {54015, "00:30:00:15"}, {0, "00:00:00:00"}};
+    for (const auto& c : cases) {
+        DeckSetPosition(SimulatedDeckId(), c.frame);
+        EXPECT_TRUE(WaitForTimecode(c.timecode)) << "at frame " << c.frame << " the pane shows " << Timecode();
+    }
+    // The device gone while it plays: no digits stay behind.
+    panel->OnDeviceRemoved();
+    EXPECT_TRUE(WaitForTimecode("--:--:--:--")) << "the pane shows " << Timecode();
+}
+
 TEST_F(MSDVPanelTest, AnUnpluggedDeviceDetachesThePanelAndTellsTheOwner)
 {
     AttachAndWaitForThePreview();
@@ -239,7 +291,7 @@
     EXPECT_EQ(panel->IsPollRunning(), 0);
     EXPECT_EQ(EnabledRows(), 0u);
     EXPECT_EQ(panel->GetPaneString(5).GetString(), Text(7334));
-    EXPECT_TRUE(PumpUntil([this] { return panel->GetPaneString(4).GetString() == std::string("--:--:--:--"); }));
+    EXPECT_TRUE(WaitForTimecode("--:--:--:--"));
     // Attaching to nothing fails; capturing in camera mode turns every
     // button off.
     EXPECT_FALSE(panel->AttachToCaptureFilter(static_cast<IBaseFilter*>(nullptr), FALSE));
@@ -249,28 +301,8 @@
 
 TEST_F(MSDVPanelTest, ThePanelWithTheDeckPlayingIsDrawnInTheSkin)
 {
-    DeckUseManualClock(TRUE);
-    DeckSetPosition(SimulatedDeckId(), 1803);
-    AttachAndWaitForThePreview();
-    // The panel settles on the deck first: a deck whose type the status
-    // round reads only later (a busy machine) is switched to the VCR mode
-    // then, and that pauses the tape, a Play pressed before it or not.
-    ASSERT_TRUE(PumpUntil([this] {
-        return panel->GetDeviceMode() == ED_DEVTYPE_VCR && panel->GetButtonState(CDVDriverPanel::kPause) == 1 &&
-               EnabledRows() == 0x7F;
-    })) << "the device mode " << panel->GetDeviceMode() << ", the enabled rows " << EnabledRows();
-    ASSERT_TRUE(ClickButton(*panel, CDVDriverPanel::kPlay));
-    ASSERT_TRUE(PumpUntil([this] {
-        return panel->GetPaneString(4).GetString() == std::string("00:01:00:03") &&
-               panel->GetButtonState(CDVDriverPanel::kPlay) == 1;
-    })) << "the timecode shows " << panel->GetPaneString(4).GetString() << ", the Play button's state is "
-        << panel->GetButtonState(CDVDriverPanel::kPlay) << ", the deck's state " << [this] {
-               BYTE opcode = 0, operand = 0;
-               DeckIs(&opcode, &operand);
-               return std::to_string(opcode) + "/" + std::to_string(operand);
-           }();
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheClockHeldAt(1803, "00:01:00:03"));
     ExpectPanelAsItsGolden(*panel, "dv-panel-msdv");
-    DeckUseManualClock(FALSE);
 }
 
 } // namespace
